The test of the compile-time check on window tables tries no table with more rows than its enum has values, and none with a repeated or unset identity. Cover such tables, and a container that matches no row, so that a loosened check is noticed.

The cases for `IdsFollowRows` hold their rows in a `std::array<ControlSpec, 2>`, and the enum behind them has two values, `Frame` and `Label`. A table with too many rows therefore cannot be written at all, although "a row short" covers the opposite fault. `IdsFollowRows` compares the number of rows with `Id::Count` using `!=`. If that comparison became `<`, a window could carry a surplus control past its `static_assert`, and these cases would still pass.

The surplus row has to be chosen with care. With `kFrame`, `kLabel` and a second `Label` row, the comparison of identity and row number would also reject the table, so the case would say nothing about the row count. I give the third row the identity `T::Count`, whose value 2 equals its row number. With `Used` at 3, the count is the only rule that this table breaks, and the expected result is false. That needs room for three rows. The shorter cases keep their meaning, because `first(c.Used)` passes on just the rows that a case names, and the default-constructed remainder is not read.

The present order faults are swapped rows, so I also want identities that are wrong in other ways. `kFrame` twice gives value 0 in row 1, a row without an identity gives -1, and `T::Count` directly after `kFrame` gives 2 where 1 is due. All three should be refused. For containers, the present cases name a later row, the row itself and a button. A label in row 1 whose container is `T::Count` names row 2 of a two-row table, which does not exist, and the check has to refuse it before it indexes the span.

I extend this table of cases instead of writing a separate test, since the loop and its `What` message already serve the new rows. `IdsFollowRows` already returns false for these five tables, so the expectations describe present behaviour and the header needs no change.

@@ -71,10 +71,14 @@
   constexpr ControlSpec kFrameInLabel{.Kind = ControlKind::Frame, .Id = T::Frame, .Container = T::Label};
   constexpr ControlSpec kPanel{.Kind = ControlKind::Panel, .Id = T::Frame};
   constexpr ControlSpec kButton{.Kind = ControlKind::Button, .Id = T::Frame};
+  constexpr ControlSpec kNameless{.Kind = ControlKind::Label};
+  constexpr ControlSpec kBeyond{.Kind = ControlKind::Label, .Id = T::Count};
+  constexpr ControlSpec kLabelInNoRow{.Kind = ControlKind::Label, .Id = T::Label, .Container = T::Count};
   // clang-format on
+  // Rows has room for one row more than the enum has values.
   struct Case {
     const char* What;
-    std::array<ControlSpec, 2> Rows;
+    std::array<ControlSpec, 3> Rows;
     std::size_t Used;
     bool Follows;
   } cases[] = {
@@ -82,8 +86,13 @@
       {"in a panel", {kPanel, kLabel}, 2, true},         {"a row short", {kFrame, kLabel}, 1, false},
       {"rows swapped", {kLabelAlone, kFrame}, 2, false}, {"in a later row", {kFrameInLabel, kLabelAlone}, 2, false},
       {"in itself", {kFrame, kLabelInLabel}, 2, false},  {"in a button", {kButton, kLabel}, 2, false},
+      {"a row twice", {kFrame, kFrame}, 2, false},       {"a row too many", {kFrame, kLabel, kBeyond}, 3, false},
+      {"a row unnamed", {kFrame, kNameless}, 2, false},  {"a value skipped", {kFrame, kBeyond}, 2, false},
+      {"in no row", {kFrame, kLabelInNoRow}, 2, false},
   };
-  // Only the first Used rows are checked, so "a row short" leaves Label without a row.
+  // Only the first Used rows are checked, so "a row short" leaves Label without a row. In "a row
+  // too many" the third row has the value 2, which is its place in the table, so the number of
+  // rows is all that is wrong with it. "in no row" names row 2 of a table that ends with row 1.
   for (const auto& c : cases) {
     EXPECT_EQ(IdsFollowRows<T>(std::span(c.Rows).first(c.Used)), c.Follows) << c.What;
   }
